The growth curves for NormalizeHeaderBlock and MergeCookies each rest on a single make-up of input. The header block always mixes header lines with empty and colonless lines, and the received cookies always repeat exactly half of their names from the sent ones. A slowdown tied to one kind of line or one outcome of the merge is therefore averaged away. Please also measure a block of header lines only, and merges where no received name or every received name repeats a sent one. Each needs its own fitted curve. Existing benchmarks keep their names and inputs.

Both complexity benchmarks vary only the size of their input. HeaderBlock takes a size and nothing else, and each of its rounds appends a header line, an empty line and the line "no separator". The cookie benchmark numbers its received names with i * 2, so half of them fall among the sent names at the counts that are registered. The fitted curve therefore describes one fixed blend in each case.

That matters because the blend decides which work gets done. An empty or colonless line is probably dropped early in NormalizeHeaderBlock, while a header line has its name capitalised and is written out again. MergeCookies puts the received cookies first and then adds the sent ones that the response did not name, so the number of repeated names decides how much is carried over. If it looks names up by a linear scan, which I would still have to check, a missing name also costs a full scan where a repeated one can stop early. A single half-and-half figure cannot tell these effects apart.

The first question is how to pass the make-up in. A second benchmark argument looks natural, since the size already arrives through state.range(0). However, Complexity() fits one curve per registered family, so different make-ups with the same N would land in one fit and the resulting curve would describe none of them. Each make-up has to be its own registration, and I say so in the comment above RandomBytes, because the next person will be tempted by the extra argument too.

BENCHMARK_CAPTURE would give separate families, but it puts a case name into the benchmark name, so BM_MergeCookies/10 would become something like BM_MergeCookies/half/10. Anyone comparing with saved results would lose the match. I prefer shared bodies, NormalizeBlock and MergeLists, that take the make-up as a parameter, with one small BM_ function per variant. BM_NormalizeHeaderBlock and BM_MergeCookies then stay registered under their present names with the same ranges.

For headers, the new LineMix has kHeadersOnly and kMixed. I keep the same header line in both, including the second colon in its value, so the two benchmarks differ only in the lines that hold no header. In the mixed case the two appended pieces join to the same bytes as the present literal, so the existing input does not change.

Take size 1024 as an example. A mixed round is 47 bytes while the number has one digit and 48 bytes once it has two, so today's block ends after 22 rounds at 1046 bytes, with 22 header lines. With headers only, a round is 31 and then 32 bytes, so the block ends after 33 rounds, also at 1046 bytes, but with 33 header lines. The two overshoot the requested size equally there, so their bytes per second can be compared fairly at that size.

For cookies, ReceivedNumber maps the loop index to the number in the received name. Repeats::kHalf returns i * 2, as the present expression does. Repeats::kNone returns count + i, which starts just past the last sent name, and Repeats::kAll returns i, which reproduces the sent names in order. In all three cases the received names are distinct among themselves, so the merge's dropping of exact repeats does not blur what is being measured.

With count 10 the sent names are s0 to s9. The present code receives s0, s2 and so on up to s18, so five names override and the sides together hold 15 different names. The half case keeps exactly that. With no repeats the received names are s10 to s19, nothing is overridden and there are 20 different names. With full repeats they are s0 to s9 again, every sent cookie is overridden and only 10 names are left. These are the two ends of what the merge can meet at a given count.

Two side effects are worth knowing. A filter such as BM_MergeCookies is a regular expression, so it now also selects the two new cookie benchmarks, and an anchored pattern is needed to run the old one alone. A full run also takes longer, since there are three additional families, and the cookie ones go up to 10000 entries on each side. I keep the ranges identical anyway, because curves fitted over different sizes would be awkward to compare.

There is nothing here for a unit test to assert about speed. What I would check is that the listing shows the old names unchanged beside the new ones, and that every complexity family prints its own BigO and RMS rows. A quick look at the generated strings for count 10 and size 1024 against the figures above would confirm the inputs. The generators still run ahead of the timed loops, so the additional branch and switch do not enter the measured time.

@@ -14,7 +14,9 @@
 namespace {
 
 // Times two Base64 encoders on equal input, then fits growth curves for NormalizeHeaderBlock and
-// MergeCookies from the N each reports through SetComplexityN. Source data is built before the
+// MergeCookies from the N each benchmark reports through SetComplexityN. A fit covers all the
+// arguments of one benchmark, so every make-up of input is a benchmark of its own and not a
+// second argument, which would mix them in one curve. Source data is built before the
 // timed loops. The generator's seed is fixed, so both encoders get the same bytes for a given
 // size.
 Bytes RandomBytes(std::size_t size) {
@@ -46,36 +48,66 @@
 }
 BENCHMARK(BM_OpenSslEncodeBlock)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
-Text HeaderBlock(std::size_t size) {
+// The lines of a header block: header lines alone, or lines that hold no header among them.
+enum class LineMix { kHeadersOnly, kMixed };
+
+Text HeaderBlock(std::size_t size, LineMix mix) {
   Text block;
   // Only whole rounds are added, so the block can end slightly past size.
   for (int i = 0; block.size() < size; ++i) {
-    block.append("x-header-").append(std::to_string(i));
-    // Each round holds a value with a second colon, an empty line and a line without a colon.
-    block.append(": value with: colon\r\n\r\nno separator\r\n");
+    // Each round holds a value with a second colon.
+    block.append("x-header-").append(std::to_string(i)).append(": value with: colon\r\n");
+    // A mixed round adds an empty line and a line without a colon.
+    if (mix == LineMix::kMixed) block.append("\r\nno separator\r\n");
   }
   return block;
 }
 
-void BM_NormalizeHeaderBlock(benchmark::State& state) {
-  const Text block = HeaderBlock(static_cast<std::size_t>(state.range(0)));
+void NormalizeBlock(benchmark::State& state, LineMix mix) {
+  const Text block = HeaderBlock(static_cast<std::size_t>(state.range(0)), mix);
   for (auto _ : state) benchmark::DoNotOptimize(NormalizeHeaderBlock(block));
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_NormalizeHeaderBlock(benchmark::State& state) {
+  NormalizeBlock(state, LineMix::kMixed);
+}
 // Runs the bounds and the powers of 8 between them: 1024, 4096, 32768, 262144 and 1048576.
 BENCHMARK(BM_NormalizeHeaderBlock)->RangeMultiplier(8)->Range(1 << 10, 1 << 20)->Complexity();
 
-// Half the received names repeat sent ones, so both the override and the carry-over run.
-void BM_MergeCookies(benchmark::State& state) {
+// The same sizes without a line to drop.
+void BM_NormalizeHeadersOnly(benchmark::State& state) {
+  NormalizeBlock(state, LineMix::kHeadersOnly);
+}
+BENCHMARK(BM_NormalizeHeadersOnly)->RangeMultiplier(8)->Range(1 << 10, 1 << 20)->Complexity();
+
+// How many of the received names repeat sent ones.
+enum class Repeats { kNone, kHalf, kAll };
+
+// The number in the name of received cookie i; the sent ones are numbered 0 to count - 1.
+int ReceivedNumber(Repeats repeats, int i, int count) {
+  switch (repeats) {
+    case Repeats::kNone:
+      return count + i;
+    case Repeats::kHalf:
+      // With count 10, s0 to s8 (even) repeat sent names and s10 to s18 are new, five of each.
+      return i * 2;
+    case Repeats::kAll:
+      return i;
+  }
+  return i;
+}
+
+void MergeLists(benchmark::State& state, Repeats repeats) {
   const auto count = static_cast<int>(state.range(0));
   Text sent;
   Text received;
   for (int i = 0; i < count; ++i) {
     const std::string name = std::to_string(i);
     sent.append("s").append(name).append("=v").append(name).append("; ");
-    // With count 10, s0 to s8 (even) repeat sent names and s10 to s18 are new, five of each.
-    received.append("s").append(std::to_string(i * 2)).append("=n; ");
+    const int number = ReceivedNumber(repeats, i, count);
+    received.append("s").append(std::to_string(number)).append("=n; ");
   }
   for (auto _ : state) {
     // Fresh copies keep every round's input the same even if the call changes its arguments; the
@@ -86,7 +118,18 @@
   }
   state.SetComplexityN(count);
 }
+
+// Both the override and the carry-over run.
+void BM_MergeCookies(benchmark::State& state) { MergeLists(state, Repeats::kHalf); }
 BENCHMARK(BM_MergeCookies)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+
+// Every sent cookie is carried over.
+void BM_MergeCookiesNoneRepeated(benchmark::State& state) { MergeLists(state, Repeats::kNone); }
+BENCHMARK(BM_MergeCookiesNoneRepeated)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+
+// Every sent cookie is overridden.
+void BM_MergeCookiesAllRepeated(benchmark::State& state) { MergeLists(state, Repeats::kAll); }
+BENCHMARK(BM_MergeCookiesAllRepeated)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 
 }  // namespace
 }  // namespace tarnwick
